On Windows, a file whose full path does not fit MAX_PATH cannot be used: opening, examining, renaming or removing it by name fails, even when a short relative name is given from a deep working directory. A scratch file in a deep directory fails too, and so does the removal of a long-named temporary file at a console event. Deep project trees reach that length easily. Long names should work in these operations, including local paths, server shares and link targets. Names that fit today should reach the system exactly as given. Scratch files may be named differently.

The functions here that take a name hand it straight to the narrow system calls: CreateFileA in open_file, stat_path and read_link, GetFileAttributesA in may_write, MoveFileExA in rename_file and DeleteFileA in remove_file. By default, those calls accept a name only if its full path, with the terminating null, fits MAX_PATH, which is 260. A process can opt out of that limit with a manifest on a system that allows it, but nothing in these functions relies on that.

The limit applies to the full path, not to the string the caller passes. A relative name of 100 characters used from a working directory of 200 characters has a full path of 301 characters, and the call refuses it although the name looks harmless. So checking the size of the argument is not enough, and the decision has to be made on what GetFullPathNameA returns.

The system offers a documented way past the limit: a full path behind the \\?\ prefix. Behind that prefix the system no longer interprets the name, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameA does that as well, which means one call gives me both the length to decide on and the text to put behind the prefix.

I put this into one helper, system_name, which returns the name to hand to a system call. For "C:/data/a.bin" the first GetFullPathNameA call returns 13, which is below MAX_PATH, so the helper returns the argument itself and the system call receives the same 13 characters as today. For the relative name above, the first call returns 302, the size it needs including the null. The second call fills in 301 characters, and the result with the prefix is 305 characters long. Today CreateFileA gets the bare relative name and fails.

A share needs a different form: the full path \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix is added. A full path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. If GetFullPathNameA fails, it returns 0, which is also below MAX_PATH, so the system call gets the original name and reports its own error. The original name is also used if the second call no longer fits its buffer, for example because the working directory changed in between.

I considered prefixing every name, which would remove the length test. That would send ordinary names down a path where the system treats them differently, and the benefit is only for long ones. Moving to the wide calls is the other option, but replace_file and leads_nowhere take narrow strings and belong to the system room's shared helpers, so the conversion would spread beyond these functions. Keeping narrow names and changing only the long ones is the smallest step that solves the problem.

Error reporting needs some care, because several of these functions call last_errno after the system call. I keep the converted name in a local variable made before the call, so no string work happens between the failing call and the reading of its error. In read_link this matters twice, since GetLastError decides there both whether a link leads nowhere and whether the file was made by the second open.

read_link has a further case that the length of the link's own name does not reveal. When a link leads nowhere, the function makes the target through the link, learns its path and then deletes it with DeleteFileA(target.c_str()). A short link can point to a long target, and then that deletion fails unnoticed and leaves an empty file behind. Passing the target through system_name closes this case.

In stat_path I pass the converted name to leads_nowhere too, since it has to find the same link that the open just failed on. The later comparison keeps the original path for full_path_of, because that helper turns a name into the portable form that final_path is compared with. I expect final_path_of and full_path_of to cope with long results, but that still has to be checked. If one of them returned an error, stat_path would skip the link test and still return the file's description.

rename_file first tries MoveFileExA and falls back to replace_file when the target exists. Both need the converted names, otherwise a long name would work for a new file and fail for an existing one. replace_file probably passes its arguments on to the narrow calls, which accept the prefixed form. That should be confirmed by a test that replaces an old file under a long name. For short names it receives equal strings to those it gets today.

open_scratch cannot be fixed by converting its argument. GetTempFileNameA accepts a directory of at most MAX_PATH - 14 characters and writes into a buffer of MAX_PATH, so a deep directory is out of its reach. I therefore build the name here from the same tvk prefix, the process id and a counter, and create the file with CREATE_NEW. If the name is taken, the next counter value is tried, up to 100 times, after which the caller gets EEXIST. Any other error ends the loop at once.

This also makes the scratch file simpler. Today GetTempFileNameA creates an ordinary empty file that is then opened a second time with FILE_FLAG_DELETE_ON_CLOSE, and a failure in between needs its own DeleteFileA. With CREATE_NEW the file carries the flag from its creation, so that extra cleanup is not needed. The access, the sharing and the temporary attribute stay as they are. The counter is advanced with InterlockedIncrement, so two threads do not pick the same name, and a name that was just closed is not reused straight away.

arm_cleanup must store the converted name as well. The console handler passes cleanup_path directly to DeleteFileA, and it should do as little as possible, so the conversion belongs in the arming and not in the handler. The buffer holds 32768 characters, and the size check now applies to the converted name, which is the one copied.

A test should work in a nested directory whose full path passes 260 characters. There it should create a file, describe it, rename it to a free name, replace an existing file, open a scratch file and remove what is left, once with absolute names and once with relative names from a deep working directory. It should also read a short dangling link with a long target and check that no empty file remains. On the boundary, a full path of 259 characters must reach the calls unprefixed, while one of 260 must get the prefix. A single component too long for the file system must still fail.

@@ -109,6 +109,38 @@
 
 namespace {
 
+// A name as the system calls take it. They refuse a name whose full path
+// does not fit MAX_PATH, unless it is that full path behind the long-path
+// prefix, where the system resolves no '/', "." or ".." any more. A name
+// that fits stays as it is, and so does one that has no full path: the call
+// it is for reports what is wrong with it.
+std::string system_name(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) {
+        return path;
+    }
+    // Too long for the buffer: the length is the room it needs, end included.
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path; // the working directory changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(R"(\\?\)") || full.starts_with(R"(\\.\)")) {
+        return full;
+    }
+    if (full.starts_with(R"(\\)")) {
+        return R"(\\?\UNC\)" + full.substr(2);
+    }
+    return R"(\\?\)" + full;
+}
+
+// Scratch files are numbered through the process's life; a number whose name
+// is taken is passed over, this many times at most for one file.
+constexpr int scratch_tries = 100;
+volatile LONG scratch_serial = 0;
+
 // Process-wide signal state: the temporary file that a console event removes
 // before the process ends. The lock is held by the handler's thread while it
 // removes, and by the program while a name appears or goes.
@@ -164,8 +196,9 @@
         security = &owner_only.attributes;
         access |= WRITE_DAC | READ_CONTROL; // for change_mode at the commit
     }
+    const std::string name = system_name(path);
     const HANDLE handle =
-        CreateFileA(path.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(name.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return last_errno();
     }
@@ -194,18 +227,24 @@
 
 int open_scratch(const std::string& directory, int& fd) {
     fd = -1;
-    char name[MAX_PATH];
-    if (GetTempFileNameA(directory.c_str(), "tvk", 0, name) == 0) {
-        return last_errno();
-    }
+    // Named here: GetTempFileNameA takes no directory near MAX_PATH.
+    std::string stem = directory;
+    if (!stem.empty() && stem.back() != '/' && stem.back() != '\\') {
+        stem += '\\';
+    }
+    stem += "tvk" + std::to_string(process_id()) + "-";
     // The name goes with the last handle; nobody else may open it meanwhile.
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tries = 0; error == ERROR_FILE_EXISTS && tries < scratch_tries; ++tries) {
+        const LONG serial = InterlockedIncrement(&scratch_serial);
+        const std::string name = system_name(stem + std::to_string(serial) + ".tmp");
+        handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const int error = last_errno();
-        DeleteFileA(name);
-        return error;
+        return errno_of(error);
     }
     fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR);
     if (fd < 0) {
@@ -321,11 +360,12 @@
     // are those stat_fd gives for the same file. Every open follows links:
     // a name whose file has another path in the end is reported as a link
     // (read_link gives that path), as is a link that leads nowhere.
-    const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    const std::string name = system_name(path);
+    const HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = last_errno();
-        if (!follow_links && error == ENOENT && leads_nowhere(path)) {
+        if (!follow_links && error == ENOENT && leads_nowhere(name)) {
             info = {};
             info.st_mode = S_IFLNK | 0777;
             return 0;
@@ -345,14 +385,15 @@
 }
 
 int read_link(const std::string& path, std::string& target) {
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    const std::string name = system_name(path);
+    HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     bool made = false;
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         // A link that leads nowhere: the file it names is made through it
         // to learn its path, and goes again.
         handle =
-            CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr, OPEN_ALWAYS, 0, nullptr);
+            CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr, OPEN_ALWAYS, 0, nullptr);
         made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -365,13 +406,15 @@
     }
     CloseHandle(handle);
     if (made && error == 0) {
-        DeleteFileA(target.c_str());
+        // The target may be long where the link's own name is short.
+        DeleteFileA(system_name(target).c_str());
     }
     return error;
 }
 
 int may_write(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::string name = system_name(path);
+    const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return last_errno();
     }
@@ -402,18 +445,21 @@
 int rename_file(const std::string& from, const std::string& to) {
     // A move where no file has the name; a replace that keeps the old file's
     // identity where one has (also one that came in the meantime).
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    const std::string from_name = system_name(from);
+    const std::string to_name = system_name(to);
+    if (MoveFileExA(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
         return errno_of(error);
     }
-    return replace_file(from, to);
+    return replace_file(from_name, to_name);
 }
 
 int remove_file(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0 ? 0 : last_errno();
+    const std::string name = system_name(path);
+    return DeleteFileA(name.c_str()) != 0 ? 0 : last_errno();
 }
 
 mode_t creation_mask() {
@@ -430,11 +476,13 @@
 
 void arm_cleanup(const std::string& path) {
     // Called with the cleanup held, so the handler sees the name whole.
-    if (path.size() >= sizeof cleanup_path) {
+    // The handler passes the name on as it stands here.
+    const std::string name = system_name(path);
+    if (name.size() >= sizeof cleanup_path) {
         return; // cannot happen: the file could not have been created
     }
-    path.copy(cleanup_path, path.size());
-    cleanup_path[path.size()] = '\0';
+    name.copy(cleanup_path, name.size());
+    cleanup_path[name.size()] = '\0';
     armed = true;
     if (!handler_installed) {
         handler_installed = SetConsoleCtrlHandler(remove_temporary, TRUE) != 0;
